When two AtomicFileWriter objects in one process have the same target open at once, they share a temporary file. The second open empties what the first has written, the first commit can leave a file that the other writer then changes in place, and discarding one writer makes the other's commit fail. This breaks the promise that a file is never left half written. Writers of one process must not disturb each other: each commit should install exactly its own bytes, with the last one winning. Temporaries left by a killed process must still be swept after a successful commit.

The name of the temporary file is built from the target and the process id only: `temp_` is `target_` followed by `.<pid>.tmp`. The comment above that line says that the process id keeps two engines apart, and it does. It does nothing for two writers inside one engine, because both compute the same name for the same target.

The `::open` call makes this destructive rather than merely inconvenient. It passes `O_CREAT | O_TRUNC` without `O_EXCL`, so the second writer opens the file that the first is still filling and empties it. From then on two streams with independent offsets write to one inode. This can happen in practice, since file objects, replays, cvar files and state dumps all go through this class, and a file object probably stays open for as long as its user likes.

Take the target `/tmp/s/data.txt` and process id 4321. Writer A opens it and writes "aaaa", which stays in the stdio buffer. Writer B opens the same target and writes "bb". Both hold `/tmp/s/data.txt.4321.tmp`. A commits: the flush puts "aaaa" in the shared file, and the rename makes that file `data.txt`.

Now B commits. Its flush writes "bb" at offset 0 of the same inode, which is already the live `data.txt`, so the file reads "bbaa". B's rename then fails with `ENOENT`, because the temporary name is gone, and B returns false after logging that it can't replace the file. The target holds a mixture that neither writer produced, which is exactly what this class exists to prevent.

Discarding is wrong in the same way. `discard()` unlinks `temp_`, so if B is abandoned while A is still open, the name disappears from under A. A's commit then fails at the rename although every byte A wrote was fine.

Each writer therefore needs a temporary file of its own. The simplest idea is `O_EXCL` with a retry under another name, but that cannot distinguish a file that a live writer holds from one left by a killed process that had the same id. The present code deliberately reuses the latter, and I want to keep that. Refusing the second open is also possible, but two writers with separate files do not conflict at all, so refusing would invent a failure.

So I keep a list of the temporary files that writers of this process hold, and skip a name only when the file under it is in that list. The first writer still gets `<name>.<pid>.tmp`, and a stale file there is still truncated and reused. Later ones get `<name>.<pid>-2.tmp`, `-3` and so on. The search ends because each skipped name belongs to a file in the list.

The list identifies files by device and inode, not by path. `target_` is canonical only when `realpath` has run on an existing file; for a new file it is the path as the caller spelled it. `s/new.txt` and `./s/new.txt` would give different strings for one temporary file, while `lstat` sees the same inode for both. I use `lstat` before opening rather than `fstat` afterwards, because the first writer may have copied a read-only mode onto its temporary file, and opening that for writing would fail for an ordinary user before the comparison could be made.

The entry has to outlive the stream. `commit()` closes the stream before it renames, and in that interval the temporary name still refers to finished data. Releasing the entry at `fclose` would let another writer truncate that data, so release comes after the rename succeeds. On failure and in `discard()`, the unlink and the release happen together under one lock. The path where `fdopen` fails must release as well, otherwise a dead entry would stay behind.

Since the list is global, it needs a mutex. Two threads saving different files touch no shared list today, and an unguarded vector would create a race between them. The lock covers choosing, opening and recording a name, so another thread can't slip in between the check and the creation. It is not held during `fsync` or logging, so a slow disk does not hold up other writers. I allocate the list once and never free it, because a writer with static storage might still run its destructor after ordinary statics are gone.

The sweep must understand the new names too. For `data.txt.999-2.tmp` the present parser finds the digit run "2", sees `-` instead of `.` before it, and skips the entry, so a kill with two writers open would leave that file behind for good. The new parser steps over `-2`, reads process id 999 and reports a name length of 8, which is `data.txt`. The matcher still receives the name and its length in the same form, so `is_dump_file_name` needs no change.

I choose `-` rather than another dot on purpose. With `data.txt.2.999.tmp`, the sweep could not tell the second writer of `data.txt` from the only writer of a file called `data.txt.2`. With the dash, everything before the last dot that precedes the process id is still the name. A name without a number parses as before, including the limit of nine digits and the refusal of an empty name.

With separate files, the example ends cleanly. A's commit installs "aaaa" and returns true, then B's commit replaces it with "bb" and also returns true. The later commit wins as a whole, and a caller that used to see the second commit fail now sees it succeed. Devices and pipes are written in place and have no temporary file, so they never enter the list.

A test should open two writers on one target, interleave their writes and commit in both orders, checking the full contents after each commit. Another should discard one writer and commit the other. I would repeat the first case with a new file spelled in two ways and with a read-only target. For the sweep, a file named with a dead process id and `-2` should vanish after a successful commit, while the same form with a running process id should stay.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/file_open.h"
 #include "core/log.h"
@@ -19,6 +21,83 @@
 static AtomicFileWriter::Fault g_fault = AtomicFileWriter::Fault::NONE;
 
 void AtomicFileWriter::set_fault(Fault fault) { g_fault = fault; }
+
+namespace {
+
+// A temporary file that a writer of this process holds. It is known by what
+// it is on the disk, as one file can be reached by paths spelled differently.
+struct HeldTemporary {
+    const AtomicFileWriter* writer;
+    dev_t device;
+    ino_t inode;
+};
+
+}  // namespace
+
+// Guards the list below; writers may live on different threads.
+static std::mutex g_held_mutex;
+
+// Never freed: a writer may be destroyed as late as the end of the process.
+static std::vector<HeldTemporary>& held_temporaries() {
+    static std::vector<HeldTemporary>* list = new std::vector<HeldTemporary>;
+    return *list;
+}
+
+// Whether the file at `path` is held by a writer (g_held_mutex is locked).
+static bool is_held(const String& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    for (const HeldTemporary& held : held_temporaries()) {
+        if (held.device == st.st_dev && held.inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// "<target>.<pid>.tmp" for the first writer of a target, and
+// "<target>.<pid>-<number>.tmp" for those opened while it is held.
+static String temporary_name(const String& target, int number) {
+    const long pid = static_cast<long>(getpid());
+    const String ending = number == 1 ? String::format(".%ld.tmp", pid) : String::format(".%ld-%d.tmp", pid, number);
+    return String(target).append(ending);
+}
+
+// Opens a temporary file beside `target` that no other writer holds, and
+// records it as held by `writer`. Sets `temp` to its path; -1 on failure.
+static int open_temporary(const AtomicFileWriter* writer, const String& target, String* temp) {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    // The process id keeps two engines saving the same file apart, the
+    // number two writers of this one; a stale file of that name (left by a
+    // killed process) is replaced.
+    int number = 1;
+    *temp = temporary_name(target, number);
+    while (is_held(*temp)) *temp = temporary_name(target, ++number);
+    // Without blocking: something other than a file under the temporary
+    // name (a named pipe) is neither waited on nor written.
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    held_temporaries().push_back({writer, st.st_dev, st.st_ino});
+    return fd;
+}
+
+// Forgets the temporary file of `writer`, once it has been renamed. When it
+// was not, `unlink_path` names it and it is removed in the same step, so
+// that no other writer can take the name in between.
+static void release_temporary(const AtomicFileWriter* writer, const char* unlink_path = nullptr) {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (unlink_path) ::unlink(unlink_path);
+    std::vector<HeldTemporary>& list = held_temporaries();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].writer != writer) continue;
+        list[i] = list.back();
+        list.pop_back();
+        return;
+    }
+}
 
 static String folder_of(const String& path) {
     const char* s = path.c_str();
@@ -28,24 +107,41 @@
     return String(s, static_cast<int>(slash - s));
 }
 
+// Where the run of decimal digits that ends at `end` starts (`end` if none).
+static size_t digits_start(const char* text, size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return end;
+}
+
+// The process id in "<name>.<pid>.tmp" or "<name>.<pid>-<number>.tmp", and
+// the length of <name>; 0 when `entry` is not such a name.
+static long temporary_process(const char* entry, size_t* name_length) {
+    const size_t length = std::strlen(entry);
+    if (length < 4 || std::strcmp(entry + length - 4, ".tmp") != 0) return 0;
+    size_t end = length - 4;
+    size_t digits = digits_start(entry, end);
+    if (digits < end && digits > 0 && entry[digits - 1] == '-') {
+        end = digits - 1;
+        digits = digits_start(entry, end);
+    }
+    if (digits == end || end - digits > 9 || digits < 2 || entry[digits - 1] != '.') return 0;
+    *name_length = digits - 1;
+    return std::strtol(entry + digits, nullptr, 10);
+}
+
 // Temporary files left by processes that no longer run (a kill during a
 // save) are removed; those of running processes are theirs.
-// Removes, from the folder of `path`, the temporary files "<name>.<pid>.tmp"
-// whose process no longer runs, for every <name> that `matches` accepts.
+// Removes, from the folder of `path`, the temporary files (named as
+// temporary_name() does) whose process no longer runs, for every <name>
+// that `matches` accepts.
 static void remove_stale_temporaries(const String& path, const AtomicFileWriter::TemporaryNames& matches) {
     DIR* d = ::opendir(folder_of(path).c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
-        // "<name>.<pid>.tmp"
         const char* entry = e->d_name;
-        const size_t length = std::strlen(entry);
-        if (length < 4 || std::strcmp(entry + length - 4, ".tmp") != 0) continue;
-        const size_t digits_end = length - 4;
-        size_t digits = digits_end;
-        while (digits > 0 && entry[digits - 1] >= '0' && entry[digits - 1] <= '9') --digits;
-        if (digits == digits_end || digits_end - digits > 9 || digits < 2 || entry[digits - 1] != '.') continue;
-        const long pid = std::strtol(entry + digits, nullptr, 10);
-        if (pid <= 0 || !matches(entry, digits - 1)) continue;
+        size_t name_length = 0;
+        const long pid = temporary_process(entry, &name_length);
+        if (pid <= 0 || !matches(entry, name_length)) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), entry, 0);
     }
@@ -92,19 +188,7 @@
             std::free(real);
         }
     }
-    // The process id keeps two engines saving the same file apart; a stale
-    // file of that name (left by a killed process) is replaced.
-    temp_ = String(target_).append(String::format(".%ld.tmp", static_cast<long>(getpid())));
-    // Without blocking: something other than a file under the temporary
-    // name (a named pipe) is neither waited on nor written.
-    int fd = g_fault == Fault::OPEN
-                 ? -1
-                 : ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    struct stat temp_stat;
-    if (fd >= 0 && (::fstat(fd, &temp_stat) != 0 || !S_ISREG(temp_stat.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = g_fault == Fault::OPEN ? -1 : open_temporary(this, target_, &temp_);
     if (fd >= 0) {
         // Keep the permissions of the file being replaced.
         struct stat st;
@@ -112,7 +196,7 @@
         stream_ = fdopen(fd, "wb");
         if (stream_) return true;
         ::close(fd);
-        ::unlink(temp_.c_str());
+        release_temporary(this, temp_.c_str());
     }
     log_error(String("Can't open file '%1' for %2.").arg(path).arg("writing"));
     target_.clear();
@@ -161,9 +245,12 @@
         log_error(String("Can't replace file '%1': %2.").arg(target_).arg(std::strerror(g_fault == Fault::RENAME ? EIO : errno)));
         ok = false;
     }
+    // The file is held until here: once closed, and until it is renamed, it
+    // must not be taken for a stale one by another writer.
     if (!ok) {
-        ::unlink(temp_.c_str());
+        release_temporary(this, temp_.c_str());
     } else {
+        release_temporary(this);
         // Make the rename itself durable; a folder that can't be synced
         // changes nothing about the result.
         const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,7 +272,7 @@
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
-        if (!direct_) ::unlink(temp_.c_str());
+        if (!direct_) release_temporary(this, temp_.c_str());
     }
     direct_ = false;
     target_.clear();
